A list can jump when one scroll motion takes over from another, or when its content changes in the middle of one. Catching a list that is past its end makes it leap on the first move. If the content shrinks during a drag, a wheel scroll or an animated scroll, the list runs out past the new end. A release past an end doubles its speed, and a single wheel notch can coast like a long stream. The list should carry on from where it stands, at the speed it shows. Ordinary scrolling within the ends should feel as it does now.

The list has several kinds of motion, and each one works from values it recorded earlier: the drag from `_dragScrollStart`, the wheel from `_wheelTarget` and `_wheelFrames`, the animation from `_animFrom` and `_animTo`. That is sound as long as nothing else moves the list and the content keeps its size. Once either assumption fails, the recorded value no longer matches what is on the screen, and the next step jumps. I want each motion to check its record against the current scroll and the current maximum.

The drag shows this most plainly. `OnDragBegin` stores the plain `_scroll` as the start, while `OnDragMove` treats the start plus the finger's travel as a raw target and halves whatever lies past an end. If the finger catches the list while it is already past an end, the part beyond the end is halved again. With a maximum of 200 and the list caught at 230, a finger that pulls 21 units further gives a target of 251, which becomes 225.5. The list moves backwards although the finger pulls forwards.

The cure is to store the target that would lead to the current scroll, which means applying the halving in reverse. For 230 that is 260; 21 more units give 281, which shows as 240.5, exactly half of the finger's travel beyond 230. I put the halving and its inverse next to each other as two small functions that share one constant, so they cannot drift apart. Within the ends both return their argument, so an ordinary drag gets the same arithmetic as before.

`OnDragBegin` also has to know the real maximum before it inverts anything, so it refreshes the layout first. If a scroll position set just before is still waiting to be laid out, `onScroll` is then probably called at the touch instead of at the next update. I accept that, because a maximum from an old layout would give a wrong start.

The second drag problem is a change under the finger. Suppose the drag started at 600, the finger has travelled 30, and the list stands at 630. Now the items are replaced, the maximum falls to 200 and the scroll is set to 200. When the finger moves 10 further, the present lines compute 640 and show 420, which is 220 units past the new end, so the player probably sees an empty list.

To notice this, each move can first compute where the finger's last position should have put the list and compare that with `_scroll`. In the example the expected value is 415 and the list stands at 200, so the start becomes 170. The same 10 units then give 210, which shows as 205. A difference of up to half a unit is ignored, so rounding never shifts the start of an undisturbed drag. The check also covers a position set by code during the drag, which today is overwritten by the next move.

I considered working step by step from the current scroll instead, since the halving can now be inverted. The existing comment explains why the position is computed from the start of the drag, and that still holds: an undisturbed drag returns exactly to its origin without accumulating rounding. Moving the start only when something has disturbed the list keeps that property. Before the drag passes the click tolerance the list has not moved at all, so the expected value must leave out the finger's travel in that phase.

An animation can also be requested while a finger is down. Its starting point is recorded at that moment, and if the finger then drags the list away, the release would probably let the animation pull the list back to the old starting point. A touch already cancels a running animation when it begins, so I let a real drag cancel one requested later as well. If the finger rests until the release, the animation stays, and `OnDragEnd` clears any speed so that the list does not coast on after the animation has finished.

The release itself has a mismatch too. `_frameMove` adds up the finger's travel, but past an end the list covers only half of it. A finger moving at 1200 units per second shows a list moving at 600, and on release the list continues at 1200. I halve the speed in `OnDragEnd` when the scroll is past an end. I would rather do that than change what `_frameMove` counts, because it is the finger's travel and the halving belongs to the list. The visible effect is a shorter overshoot after such a release.

For the wheel, the target is clamped when a turn arrives and not again. If the list stands at 150, the target is 720 and the maximum falls to 200, a step of 1/60 second covers 0.3 of the way and lands at 321, well past the end. Clamping the target to the current maximum at the start of `WheelScroll` makes the same step land at 165, and the scroll then settles at 200. When the target is still within the ends, the clamp changes nothing.

`ScrollByWheel` needs the same care, because a turn may arrive before the next update. With a target of 720 left over and a maximum of 200, a turn of -120 gives 600, which is clamped to 200, so the turn is lost. Clamping the base first gives 200 and then 80. There is also a leftover count: a drag sets `_wheeling` to false but leaves `_wheelFrames` alone. After an interrupted stream of three turns, the next single notch already counts as a stream and coasts on. Resetting the count when a new wheel scroll begins fixes that.

The animation needs a bound rather than a new target. Moving `_animTo` in the middle of the curve would shift every later point: going from 0 to 700 at three quarters of the way, the position is 525, but with the target cut to 500 it would be 375, a jump backwards. Bounding the result instead gives 500, and the list stops at the end. A plain clamp to the ends would cause a jump of its own if the animation starts past an end, so the bound also admits the current scroll. A list at 230 with a maximum of 200 can ease back, but it cannot move further out.

All of this fits into functions inside the unnamed namespace and the existing members, so the class keeps its interface. Callers such as the focus code, which asks for an animated `ScrollToView`, and the stage, which passes the wheel turns on, call the list as before. The click tolerance, the easing rates and the amount of pull past the ends stay as they are.

Tests should cover a list caught past its end and pulled 21 units further, with the expected 240.5, and a drag whose content shrinks, with the expected 205. They should shrink the content during a wheel scroll and during an animation and check that the scroll never exceeds the new maximum. Another case should interrupt a stream of three wheel turns with a touch, send one notch and expect the list to stop exactly at its target. A drag past an end and back, with nothing changed in between, should still return to its starting position.

@@ -24,6 +24,34 @@
 constexpr float kScrollAnimTime = 0.3f;
 constexpr float kWheelEase = 18.0f;    // the share of the way left a wheel scroll goes per second
 constexpr int kWheelStreamFrames = 3;  // turns in this many updates in a row coast on at the end
+constexpr float kPullShare = 0.5f;     // the share of the finger's way the list goes past an end
+constexpr float kMovedAway = 0.5f;     // units off its expected place that count as a change
+
+// The scroll that a drag to `target` shows: the target itself within the ends, and kPullShare of
+// the way past them. With a maximum of 200, a target of 260 gives 230.
+float PullPastEnds(float target, float max) {
+    if (target < 0)
+        return target * kPullShare;
+    if (target > max)
+        return max + (target - max) * kPullShare;
+    return target;
+}
+
+// The inverse of PullPastEnds: the target for which the list stands at `scroll`. With a maximum of
+// 200, a scroll of 230 gives 260.
+float TargetOfPull(float scroll, float max) {
+    if (scroll < 0)
+        return scroll / kPullShare;
+    if (scroll > max)
+        return max + (scroll - max) / kPullShare;
+    return scroll;
+}
+
+// Bounds a step from `now` to `next`, so that it never leads further past an end than the list
+// already is. A list that stands past an end can still ease back from there without a jump.
+float KeepWithinEnds(float next, float now, float max) {
+    return std::clamp(next, std::min(now, 0.0f), std::max(now, max));
+}
 }  // namespace
 
 List::List() {
@@ -287,13 +315,26 @@
     _frameMove = 0;
     // Measured in the list's own coordinates, which stay put while the items scroll.
     _dragStart = _dragLast = AxisPos(e.position);
-    _dragScrollStart = _scroll;
+    // The list may be caught past an end, on its way back. The start is then the target that shows
+    // as the present scroll; the scroll itself would be halved once more on the first move, and
+    // the list would jump. The layout is refreshed because this needs the present maximum.
+    RefreshLayout();
+    _dragScrollStart = TargetOfPull(_scroll, maxScroll());
 }
 
 void List::OnDragMove(TouchEvent& e) {
     if (!_dragging)
         return;
     const float pos = AxisPos(e.position);
+    const float max = maxScroll();
+    // The finger's last position tells where the list should stand. If it stands elsewhere, the
+    // content or the scroll was changed under the finger, and the drag goes on from the new place.
+    // The old start would throw the list back, or far past an end that has come nearer. Before the
+    // drag has started the list has not followed the finger, so no travel counts yet.
+    const float travelled = _dragStarted ? _dragStart - _dragLast : 0.0f;
+    const float expected = PullPastEnds(_dragScrollStart + travelled, max);
+    if (std::fabs(expected - _scroll) > kMovedAway)
+        _dragScrollStart = TargetOfPull(_scroll, max) - travelled;
     // Until the finger has moved this far the touch may still be a tap on an item; after that the
     // click is cancelled and the list scrolls.
     if (!_dragStarted && std::fabs(pos - _dragStart) > Root::kClickTolerance) {
@@ -304,16 +345,14 @@
     _dragLast = pos;
     if (!_dragStarted)
         return;
+    // An animation asked for since the touch began would start from where the list stood then, so
+    // the finger that now moves the list cancels it, as the touch itself cancels a running one.
+    _animating = false;
     // Worked out from the start of the drag rather than step by step, so the halving past the ends
-    // undoes itself when the finger returns. With a maximum of 200, a target of 260 gives 230.
-    float target = _dragScrollStart + (_dragStart - pos);
-    // Past the ends the list follows the finger at half speed.
-    if (target < 0)
-        target *= 0.5f;
-    if (target > maxScroll())
-        target = maxScroll() + (target - maxScroll()) * 0.5f;
+    // undoes itself when the finger returns.
+    const float target = _dragScrollStart + (_dragStart - pos);
     // Set directly, because SetScrollPos would clamp away the pull past the ends.
-    _scroll = target;
+    _scroll = PullPastEnds(target, max);
     _layoutDirty = true;
 }
 
@@ -321,10 +360,16 @@
     if (!_dragging)
         return;
     _dragging = false;
-    // A tap's small tremble must not set the list coasting; after a real drag the speed is kept
-    // for ClampOrSpring.
-    if (!_dragStarted)
+    // A tap's small tremble must not set the list coasting, and an animation asked for while the
+    // finger rested must not be followed by coasting. After a real drag the speed is kept for
+    // ClampOrSpring.
+    if (!_dragStarted || _animating) {
         _velocity = 0;
+    } else if (_scroll < 0 || _scroll > maxScroll()) {
+        // The speed is the finger's, and past an end the list has moved at only a share of it.
+        // Without this a finger at 1200 would release a list that moved at 600 with 1200.
+        _velocity *= kPullShare;
+    }
 }
 
 void List::Advance(float dt) {
@@ -352,7 +397,10 @@
         const float p = std::min(_animTime / kScrollAnimTime, 1.0f);
         // Fast at first and slow at the end: at half the time, three quarters of the way is done.
         const float eased = 1 - (1 - p) * (1 - p);
-        _scroll = _animFrom + (_animTo - _animFrom) * eased;
+        const float next = _animFrom + (_animTo - _animFrom) * eased;
+        // The content may have shrunk since the animation began. The position is bounded and not
+        // the target, because a new target would shift the whole curve and make the list jump.
+        _scroll = KeepWithinEnds(next, _scroll, maxScroll());
         _layoutDirty = true;
         if (p >= 1)
             _animating = false;
@@ -367,17 +415,28 @@
     RefreshLayout();
     // Further turns add to the target, not to the current position: two turns of 60 from 0 lead to
     // 120 even if the list has barely moved.
-    const float from = _wheeling ? _wheelTarget : std::clamp(_scroll, 0.0f, maxScroll());
-    _wheelTarget = std::clamp(from + distance, 0.0f, maxScroll());
+    // Both places may lie past an end: the target if the content has shrunk since the last turn,
+    // the scroll if the list is springing back. Clamped first, so that a turn the other way is not
+    // used up on the way to the end.
+    const float max = maxScroll();
+    const float from = std::clamp(_wheeling ? _wheelTarget : _scroll, 0.0f, max);
+    _wheelTarget = std::clamp(from + distance, 0.0f, max);
     _animating = false;
-    if (!_wheeling)
+    if (!_wheeling) {
         _velocity = 0;
+        // A touch may have cut the last wheel scroll short and left its count behind, which would
+        // make a single notch coast on like a long stream of turns.
+        _wheelFrames = 0;
+    }
     _wheeling = true;
     _wheelTurned = true;
 }
 
 void List::WheelScroll(float dt) {
     const float before = _scroll;
+    // The content may have shrunk since the last turn, so the target is held within the present
+    // ends. With a maximum that fell to 200, a target of 720 becomes 200.
+    _wheelTarget = std::clamp(_wheelTarget, 0.0f, maxScroll());
     // At dt = 1/60 this covers 0.3 of the way left. The cap at 1 keeps a long frame from
     // overshooting the target.
     _scroll += (_wheelTarget - _scroll) * std::min(1.0f, dt * kWheelEase);
